The interface sprite code spells out several calculations more than once. In `DrawSprite`, horizontal and vertical partial fills each have their own start and end versions, the cut of an offset picture is written once per axis, and the radial fill carries each corner in four loose floats. Pictures and the glyph atlas repeat the same texture setup, and packing a sprite copies texels in two passes. Somebody correcting one copy can easily miss its twin. Please state each of these rules once. What is drawn, including vertex values and their order, must stay exactly as it is.

The weakness here is not a wrong result but the number of places where one rule is written out. In `DrawSprite`, a partial fill has four branches: horizontal from the start, horizontal from the end, vertical from the start and vertical from the end. All four do the same thing. They keep one end of an axis, move the other end by the filled share, and move the texture coordinate by the same share, so that the picture is cropped and not squeezed.

The vertical branches look different only because texture rows run from the top while layout y runs up. `qv0` starts as `vb` and `qv1` as `vt`, so the difference `vt - vb` is negative where `u1 - u0` is positive. Once an axis is described by its two positions and the texture coordinate at each of them, that sign takes care of itself. I therefore introduce a small `AxisSpan` with `p0`, `p1`, `t0` and `t1`, and describe the quad by two of them, `across` and `up`.

`CropSpan` then holds the fill rule once. Take a width of 200 from x 0, a fill of 0.25, and u running from 0 to 1. Today the start branch gives `x1` 50 and `qu1` 0.25, and the end branch gives `x0` 150 and `qu0` 0.75. `CropSpan` returns 0, 50, 0, 0.25 in the first case and 150, 200, 0.75, 1 in the second, which are the same quads.

The vertical end case deserves its own check because of the sign. For a height of 100 from y 0, with `vb` 1 and `vt` 0, the present code sets `y0` to 75 and `qv0` to 0 - (0 - 1) * 0.25, which is 0.25. The new span starts as 0, 100, 1, 0 and becomes 75, 100, 0.25, 0. That is the top quarter of the picture in the top quarter of the rectangle, as before.

`CropSpan` takes the length as an argument, although it could compute `p1 - p0`. The present code multiplies `rect.width` and `rect.height` by the fill, and in floats `rect.Right() - rect.x` does not always give the width back exactly. I know that a composed frame is recorded as a list of floats that includes the batched interface, so I want the same bits and not merely the same picture to the eye. Passing the size keeps the arithmetic as it is.

The offset case repeats itself in the same way. `sx` and `su` describe the two horizontal pieces, and `sy` and `sv` repeat both formulas for the vertical ones. `WrapSpan` computes the cut position and the texture coordinate at the wrap, and returns both pieces. With an offset of 0.25 on the span 0, 200, 0, 1, it gives 0, 150, 0.25, 1 and then 150, 200, 0, 0.25. These are the values that the present arrays hold for `i` equal to 0 and 1.

Two details of that loop have to survive. Columns stay the outer loop and rows the inner one, so the quads are queued in the present order. The size test also stays, because an axis with offset 0 yields a second piece of no length, apart from what rounding may leave. I keep that test on the positions of each piece, and the condition that leads into this branch does not change.

In the radial branch, the `point` lambda writes through four pointers, the loop declares eight floats to receive the results, and then each vertex is assembled with the colour appended. The lambda can return a `UiVertex` directly. The centre becomes one vertex built before the loop, and the loop body shrinks to a single `AddUiTriangle` call. The centre comes from the uncropped spans, since this branch is reached only when neither crop has run, so it equals the present `cx`, `cy`, `cu` and `cv`.

I considered going further and running the nine-slice quads just above through spans too. That branch passes `ys[j + 1]` as the lower edge, so its rows run from the top down, while `up` runs from the bottom. Sharing a helper would mean either queueing the quads in another order or adding a reversal only to undo it. It has no twin branch in the way the fills do, so I leave it alone.

The texture setup is a separate repetition with the same remedy. `SetPicture` and the glyph part of `FlushUi` both bind a texture, set the unpack alignment to 1, upload one level, clamp both directions and choose linear filtering for both sizes. The only differences are the formats, the dimensions and the data. `UploadTexture` takes those as arguments. The glyph code sets the filters before the wrap modes and `SetPicture` does the reverse, but these are independent parameters of the bound texture, so one order serves both.

The comments have to move along with the code. The remark on row alignment matters for the single-channel atlas, where a row need not be a multiple of 4 bytes, and the remark on mipmaps explains why the minifying filter must be set at all. Both now apply to the shared function, so they belong there. Creating the id when it is 0 stays in `SetPicture`, because only pictures need it at that point, and `glyphs_dirty_` is still cleared right after the upload.

In `PackSprite`, the first pass copies the picture, and the second walks the area one texel larger on each side, skips the inside and writes clamped edge texels. For coordinates inside the picture, the clamp changes nothing. For a picture 8 wide, x from 0 to 7 maps to itself, -1 maps to 0 and 8 maps to 7. So the second pass without its skip already writes everything the first pass writes, and one loop is enough. Each target texel still receives the same value, and the place and size recorded for the sprite do not depend on the loop.

The new helpers sit in the anonymous namespace, so the class declaration does not change and callers are unaffected. They cannot name `UiVertex`, since it is a private type of `Renderer`, which is one more reason to let the radial lambda build vertices inside the member function. The pair of pieces is returned as a `std::array`, which needs its own standard header.

A test should pin the vertices and not only a screenshot. Useful cases are a horizontal and a vertical fill of 0.25 from each end, a radial fill of 0.25 with its 16 triangles, and an offset on one axis and then on both, which should give two and four quads. For packing, a small picture with four different corner colours would show that the padding around it repeats the nearest edge. The recorded floats of a composed frame should be equal before and after, without any tolerance.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -84,6 +85,45 @@
   return img;
 }
 
+// Fills a texture from rows without gaps; it is filtered linearly and clamped at its edges.
+void UploadTexture(GLuint id, GLint internal_format, GLenum format, int width, int height, const uint8_t* texels) {
+  glBindTexture(GL_TEXTURE_2D, id);
+  // GL by default expects each row to start on a multiple of 4 bytes, which rows of one byte per
+  // texel need not do.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE, texels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // No mipmaps are made, and the default minifying filter needs them: without this line the
+  // texture would be incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
+// One axis of a textured quad: its two ends in layout units and the texture coordinate at each.
+struct AxisSpan {
+  float p0, p1;
+  float t0, t1;
+};
+
+// Position and texture are cut by the same share, so the picture is cropped and not squeezed. A
+// width of 200 from x 0 filled to 0.25 shows the left quarter on 0 to 50, or from the end the
+// right quarter on 150 to 200. The length is passed in because p1 - p0 may differ by rounding.
+AxisSpan CropSpan(const AxisSpan& s, float length, float fill, bool from_end) {
+  const float shown = length * fill, texture = (s.t1 - s.t0) * fill;
+  if (from_end) return {s.p1 - shown, s.p1, s.t1 - texture, s.t1};
+  return {s.p0, s.p0 + shown, s.t0, s.t0 + texture};
+}
+
+// The two pieces of a repeating picture started `offset` (0 to 1) in. At 0.25 the first piece
+// covers three quarters of the length and shows 0.25 to 1 of the sprite, and the second shows 0 to
+// 0.25 on the rest.
+std::array<AxisSpan, 2> WrapSpan(const AxisSpan& s, float offset) {
+  const float cut = s.p0 + (s.p1 - s.p0) * (1 - offset);
+  const float wrap = s.t0 + (s.t1 - s.t0) * offset;
+  return {{{s.p0, cut, wrap, s.t1}, {cut, s.p1, s.t0, wrap}}};
+}
+
 }  // namespace
 
 // "white" must be in the atlas before anything is drawn: DrawSprite falls back to it and
@@ -111,14 +151,11 @@
   }
   if (shelf_y_ + img.height + pad > kAtlasSize) return false;
   int x0 = shelf_x_ + 1, y0 = shelf_y_ + 1;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) sprite_atlas_.Set(x0 + x, y0 + y, img.At(x, y));
-  // Repeat the edges into the padding so filtering never reads a neighbour.
+  // The picture and its padding in one go: the clamp changes nothing inside the picture and
+  // repeats the edges around it, so filtering never reads a neighbour.
   for (int y = -1; y <= img.height; ++y)
-    for (int x = -1; x <= img.width; ++x) {
-      if (x >= 0 && x < img.width && y >= 0 && y < img.height) continue;
+    for (int x = -1; x <= img.width; ++x)
       sprite_atlas_.Set(x0 + x, y0 + y, img.At(std::clamp(x, 0, img.width - 1), std::clamp(y, 0, img.height - 1)));
-    }
   sprites_[name] = {x0, y0, img.width, img.height, border};
   ++looks_version_;
   shelf_x_ += img.width + pad;
@@ -178,15 +215,7 @@
   // known name keeps its id and only gets new contents.
   GLuint& id = pictures_[name];
   if (!id) glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // No mipmaps are made, and the default minifying filter needs them: without this line the
-  // texture would be incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  UploadTexture(id, GL_RGBA8, GL_RGBA, width, height, rgba);
   // Forgetting the name lets DrawSprite warn once more if the picture is later removed and still
   // drawn.
   missing_sprites_.erase(name);
@@ -318,51 +347,30 @@
         AddUiQuad(tex, xs[i], ys[j + 1], xs[i + 1], ys[j], us[i], vs[j + 1], us[i + 1], vs[j], c);
     return;
   }
-  float x0 = rect.x, x1 = rect.Right(), y0 = rect.y, y1 = rect.Top();
-  float qu0 = u0, qu1 = u1, qv0 = vb, qv1 = vt;  // qv0 at the bottom edge
-  // Position and texture are cut by the same share, so the picture is cropped and not squeezed. A
-  // width of 200 from x 0 filled to 0.25 shows the left quarter on 0 to 50, or from the end the
-  // right quarter on 150 to 200.
+  AxisSpan across{rect.x, rect.Right(), u0, u1};
+  AxisSpan up{rect.y, rect.Top(), vb, vt};  // from the bottom edge, so vb comes first
   if (fill < 1 && s.fill_method == FillMethod::Horizontal) {
-    if (!s.fill_from_end) {
-      x1 = x0 + rect.width * fill;
-      qu1 = u0 + (u1 - u0) * fill;
-    } else {
-      x0 = x1 - rect.width * fill;
-      qu0 = u1 - (u1 - u0) * fill;
-    }
+    across = CropSpan(across, rect.width, fill, s.fill_from_end);
   } else if (fill < 1 && s.fill_method == FillMethod::Vertical) {
-    if (!s.fill_from_end) {
-      y1 = y0 + rect.height * fill;
-      qv1 = vb + (vt - vb) * fill;
-    } else {
-      y0 = y1 - rect.height * fill;
-      qv0 = vt - (vt - vb) * fill;
-    }
+    up = CropSpan(up, rect.height, fill, s.fill_from_end);
   } else if (fill < 1 && s.fill_method == FillMethod::Radial360) {
     // A pie from the top, clockwise, made of thin triangles around the centre.
-    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, cu = (u0 + u1) / 2, cv = (vt + vb) / 2;
+    const UiVertex centre{(across.p0 + across.p1) / 2, (up.p0 + up.p1) / 2, (across.t0 + across.t1) / 2,
+                          (up.t0 + up.t1) / 2, c.r, c.g, c.b, c.a};
     // The step count follows the fill, 64 for a full turn: a quarter takes 16 triangles, and a
     // tiny fill still gets one.
     int steps = std::max(1, static_cast<int>(std::ceil(64 * fill)));
-    auto point = [&](float t, float* px, float* py, float* pu, float* pv) {
+    auto point = [&](float t) {
       float a = kPi / 2 - t * 2 * kPi;  // from the top, clockwise
       float dx = std::cos(a), dy = std::sin(a);
       // Scales the larger component to 1. At 45 degrees both are 0.707 and k is 1.414, which lands
       // exactly on the corner, so the pie fills the rectangle and not just an ellipse in it.
       float k = 1.0f / std::max(std::fabs(dx), std::fabs(dy));  // out to the square's edge
-      *px = cx + dx * k * rect.width / 2;
-      *py = cy + dy * k * rect.height / 2;
-      *pu = cu + dx * k * (u1 - u0) / 2;
-      *pv = cv - dy * k * (vb - vt) / 2;
+      return UiVertex{centre.x + dx * k * rect.width / 2, centre.y + dy * k * rect.height / 2,
+                      centre.u + dx * k * (u1 - u0) / 2, centre.v - dy * k * (vb - vt) / 2, c.r, c.g, c.b, c.a};
     };
-    for (int i = 0; i < steps; ++i) {
-      float ax, ay, au, av, bx, by, bu, bv;
-      point(fill * i / steps, &ax, &ay, &au, &av);
-      point(fill * (i + 1) / steps, &bx, &by, &bu, &bv);
-      AddUiTriangle(tex, {cx, cy, cu, cv, c.r, c.g, c.b, c.a}, {ax, ay, au, av, c.r, c.g, c.b, c.a},
-                    {bx, by, bu, bv, c.r, c.g, c.b, c.a});
-    }
+    for (int i = 0; i < steps; ++i)
+      AddUiTriangle(tex, centre, point(fill * i / steps), point(fill * (i + 1) / steps));
     return;
   }
   // Only the fraction counts, and floor makes it positive for negative offsets too: -0.25 becomes
@@ -372,21 +380,15 @@
     // A repeating picture started `offset` in: cut where it wraps, each piece
     // showing its own span of the sprite (a shader could wrap, but the sprites
     // share one atlas).
-    const float sx[3] = {x0, x0 + (x1 - x0) * (1 - ox), x1};
-    // With ox at 0.25 the first piece covers three quarters of the width and shows 0.25 to 1 of
-    // the sprite, and the second shows 0 to 0.25 on the rest. The v spans work alike, counted from
-    // the bottom edge.
-    const float su[2][2] = {{qu0 + (qu1 - qu0) * ox, qu1}, {qu0, qu0 + (qu1 - qu0) * ox}};
-    const float sy[3] = {y0, y0 + (y1 - y0) * (1 - oy), y1};
-    const float sv[2][2] = {{qv0 + (qv1 - qv0) * oy, qv1}, {qv0, qv0 + (qv1 - qv0) * oy}};
+    const auto columns = WrapSpan(across, ox), rows = WrapSpan(up, oy);
     // An axis without an offset has an empty second piece, which the size test leaves out.
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j)
-        if (sx[i + 1] > sx[i] && sy[j + 1] > sy[j])
-          AddUiQuad(tex, sx[i], sy[j], sx[i + 1], sy[j + 1], su[i][0], sv[j][0], su[i][1], sv[j][1], c);
-    return;
-  }
-  AddUiQuad(tex, x0, y0, x1, y1, qu0, qv0, qu1, qv1, c);
+    for (const AxisSpan& column : columns)
+      for (const AxisSpan& row : rows)
+        if (column.p1 > column.p0 && row.p1 > row.p0)
+          AddUiQuad(tex, column.p0, row.p0, column.p1, row.p1, column.t0, row.t0, column.t1, row.t1, c);
+    return;
+  }
+  AddUiQuad(tex, across.p0, up.p0, across.p1, up.p1, across.t0, up.t0, across.t1, up.t1, c);
 }
 
 // Sends free triangles through the sprite batches, so they keep their place in the drawing order.
@@ -431,15 +433,7 @@
     sprites_dirty_ = false;
   }
   if (glyphs_dirty_) {
-    glBindTexture(GL_TEXTURE_2D, gl_->glyph_tex);
-    // Rows hold one byte per texel, while GL by default expects each row to start on a multiple of
-    // 4 bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, glyph_atlas_.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    UploadTexture(gl_->glyph_tex, GL_R8, GL_RED, kAtlasSize, kAtlasSize, glyph_atlas_.data());
     glyphs_dirty_ = false;
   }
   glDisable(GL_DEPTH_TEST);
